The desktop link tests try a symlink only when creating the link, and only one that leads nowhere. Please also cover a symlink that leads to a working link for this program, because a lookup that follows it would take it for the program's own. Creating must refuse it, and removing the shortcut must leave the symlink and its target in place while still clearing the record. Uninstalling should be covered for that symlink and for a recorded link that now starts another program: the desktop entry stays and the settings go. Program behaviour must not change.

The creation case ends with a symlink to `somewhere.desktop`, a file that does not exist. It expects `kLinkFailed` and then checks that `link` is still a symlink. This catches a lookup that follows the symlink, finds nothing and goes ahead. It does not cover the other outcome of following, where the lookup finds a readable link that starts this program.

That second outcome matters more for ownership. `read_desktop_link` is documented as looking at the path without following a symbolic link, and `LinkPresence::foreign` explicitly includes symbolic links. A target that starts `self` with `--launch-trae-observer` has exactly the command the program uses to recognise its own link. If the lookup ever followed the symlink, ownership would be decided from the target file, not from the entry on the desktop.

Take `link` as a symlink to `elsewhere.desktop`, whose command is `self` plus the launcher argument. Today the creation case never sets this up; its only symlink input is the dangling one, which a following lookup would report as `absent`. With the new input, a following lookup would report `link` with a matching command, while the documented lookup reports `foreign`. The expected result is the `kLinkFailed` text, a symlink still on the desktop and unchanged bytes in `elsewhere.desktop`. I also want the dangling case to confirm that `somewhere.desktop` was not created, since its comment already names writing through the symlink as a danger.

Removal needs the same input with a matching record. The last removal step has a regular file that starts `/usr/bin/elsewhere` while the record names `self`, and it checks that this target survives. Replacing the file with the symlink and recording `link.string()` and `self` makes the recorded path match, and the file behind the symlink has the recorded command. Only the kind of desktop entry differs, so the case isolates that one condition. I check both the symlink and its target, because deleting either would be wrong, and then check that `shortcut_path` and `shortcut_target` are both `std::nullopt`. The header says that `remove_trae_shortcut` clears both fields, so leaving the entry alone must not leave a stale record.

Uninstalling deserves its own test, because it has to treat the desktop entry and the settings differently. The neighbouring uninstall case is about a missing executable, which is a different reason for leaving a link. In the new test the executable stays installed, and the record names the desktop path and `self`. The first half puts the symlink on the desktop; the second half puts a regular link there that starts `/usr/bin/elsewhere`. Both halves expect `installed` to be false, `load_observer_config()` to hold no value, and the desktop entry to remain. For the regular link I compare the whole contents before and after, so a rewrite would be noticed as well as a deletion.

Three tests need the same arrangement, so I put it in one fixture helper, `symlink_to_own_link`, which writes the target with `write_desktop_link`, creates the symlink and returns the target's path. I considered creating the real link through `trae_create_shortcut_body` and moving it away afterwards. That would make the setup depend on the operation under test and would also fill in the record, which the creation case needs to stay empty. Writing the file directly keeps the file and the record independent, and each test then decides what to record with `enable`.

The helper's target uses `/` as its working folder and `x` as its name. These values do not affect the command used for recognition, but they differ from what creation would normally write, so comparing bytes would also reveal a write into the target. Each test has to remove whatever is at `link` before calling the helper, because `fs::create_symlink` fails when the path is occupied. `fs::remove` deletes the symlink itself, not the file it leads to, so the transitions between cases are safe.

These checks follow from the documented link contract, so no production code has to change. I do not assert `shortcut_installed` for the symlink, since the requirement here is what survives on disk and in the settings. The existing assertions keep their meaning, including the final check in the creation case that no `shortcut_path` was recorded, which now also applies after the refusal of the second symlink.

@@ -51,6 +51,14 @@
   // to return void because ASSERT_TRUE leaves the function with a plain return.
   void enable(std::optional<std::string> path = {}, std::optional<std::string> target = {}) {
     ASSERT_TRUE(dv::test::succeeded(save_observer_config({1, exe.string(), 9222, std::move(path), std::move(target)})));
+  }
+  // Puts a symlink on the desktop whose target starts this program just as its own link would, and
+  // returns that target. Nothing may be at `link` yet; the record is left to the test.
+  fs::path symlink_to_own_link() {
+    const fs::path real = box.dir.path / "elsewhere.desktop";
+    dv::platform::write_desktop_link(real, {{self, {"--launch-trae-observer"}}, "/", "", "x", ""});
+    fs::create_symlink(real, link);
+    return real;
   }
   template <class Body>
   TraeObserverStatus ok(Body body) {
@@ -107,6 +115,14 @@
   fs::create_symlink(box.dir.path / "somewhere.desktop", link);
   EXPECT_EQ(refused(trae_create_shortcut_body), kLinkFailed);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(box.dir.path / "somewhere.desktop"));
+  fs::remove(link);
+  // This one leads to a link that would pass as ours, so a check that follows it would accept it.
+  const auto real = symlink_to_own_link();
+  const auto real_before = slurp(real);
+  EXPECT_EQ(refused(trae_create_shortcut_body), kLinkFailed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), real_before);
   EXPECT_EQ(load_observer_config()->shortcut_path, std::nullopt);
 }
 
@@ -151,6 +167,16 @@
   enable(link.string(), self);
   ok(trae_remove_shortcut_body);
   EXPECT_EQ(dv::platform::read_desktop_link(link).command.target, fs::path("/usr/bin/elsewhere"));
+  // Path and target both match once the symlink is followed, yet the entry on the desktop is not a
+  // link made here: neither the symlink nor the file behind it goes.
+  fs::remove(link);
+  const auto real = symlink_to_own_link();
+  enable(link.string(), self);
+  ok(trae_remove_shortcut_body);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(real));
+  EXPECT_EQ(load_observer_config()->shortcut_path, std::nullopt);
+  EXPECT_EQ(load_observer_config()->shortcut_target, std::nullopt);
 }
 
 TEST_F(TraeShortcutTest, UninstallRefusesWhileTraeRunsThenRemovesLinkAndSettings) {
@@ -173,6 +199,24 @@
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
 }
 
+TEST_F(TraeShortcutTest, UninstallLeavesADesktopEntryThatIsNotTheProgramsOwnButDeletesTheSettings) {
+  // A symlink stands where the record says the link is.
+  const auto real = symlink_to_own_link();
+  enable(link.string(), self);
+  EXPECT_FALSE(ok(trae_uninstall_body).installed);
+  EXPECT_FALSE(load_observer_config().has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(real));
+  fs::remove(link);
+  // A regular link at the recorded path, but it starts another program now.
+  dv::platform::write_desktop_link(link, {{"/usr/bin/elsewhere", {"--launch-trae-observer"}}, "/", "", "x", ""});
+  const auto repointed = slurp(link);
+  enable(link.string(), self);
+  EXPECT_FALSE(ok(trae_uninstall_body).installed);
+  EXPECT_FALSE(load_observer_config().has_value());
+  EXPECT_EQ(slurp(link), repointed);
+}
+
 TEST_F(TraeShortcutTest, UninstallOfSettingsWhoseTraeIsGoneDeletesThemButLeavesTheirLink) {
   enable();
   ok(trae_create_shortcut_body);
